PenStyleName and PenModeName give the right names today, but only because the order of their string lists happens to match the numeric values of TPenStyle and TPenMode. If an enumerator is inserted or two are swapped, the names silently become wrong, and an insertion can make the lookup read beyond the list. Make a name belong to its enumerator whatever its numeric value, and let a value that has no name give "?". Recorded pen descriptions and test messages rely on these names, so the current texts must stay exactly as they are.

PenStyleName and PenModeName both keep a plain array of strings and use the enum value as the index. The only link between a string and its enumerator is its position. For styles, a comment asks the next person to keep the order in step with TPenStyle. For modes, not even that comment is present. No code checks the order, so the correctness of the names depends on someone remembering a rule.

With the enums as they stand, every name is correct, so this is a latent fault and not a wrong result today. The guard adds to the danger, because it compares with the last enumerator and not with the length of the array. The test `mode <= pmNotXor` is safe only while pmNotXor is 15 and the list has exactly 16 strings. The same holds for `style <= psClear` and its six strings.

Suppose a new mode is inserted directly after pmNot. Then pmCopy moves from 4 to 5, and the present lookup returns names[5], which is "notcopy". Every later mode also takes its neighbour's name, and pmNotXor becomes 16. That value still passes the guard, because the guard moves with the enumerator, and names[16] is read past the end of the array. Swapping two enumerators is quieter still: nothing goes out of bounds, and two names are simply exchanged.

I want each string written next to the enumerator it names, and the lookup to compare values instead of counting positions. A small TNamedValue pair and one NameOf template in the anonymous namespace do this for both enums. In the insertion example, pmCopy still finds "copy" and pmNotXor still finds "notxor". The inserted mode finds no entry and gives "?" until somebody names it. The search runs over the array itself, so its bound is always the real number of entries and no last enumerator is needed.

The cheapest alternative is a static_assert on the array length. It would stop the overrun after an insertion, but it would accept two swapped enumerators, which is the harder mistake to notice. A switch per function, in the way MixPenMode handles the modes, would also tie names to enumerators. It is a sound choice, but it spreads each name over a case and a return, and both functions would need their own "?" fallback. The pair table stays readable as a table and keeps that fallback in one place.

The cost is a linear search over at most 16 entries instead of one indexed read. I accept that, because these names serve text: the recording canvas puts them in its description of the pen, and tests print them in failure messages. The raster canvas calls MixPenMode for its pixels, and that function does not use the tables, so drawing speed is not affected.

For current inputs the results must be identical. PenModeName(pmXor) reads names[14] now and returns "xor"; afterwards it matches the pmXor entry and returns "xor". PenStyleName(psClear) gives "clear" both ways. A value outside the enumeration, such as 200 cast to TPenMode, fails the guard today and gives "?"; afterwards it matches no entry and gives the same "?". The functions still return pointers to string literals, so a caller may keep the pointer as before. Both signatures stay as they are, and NameOf needs only `<cstddef>` for the array length in its parameter.

A test should pin the full set of pairs, all six styles and all sixteen modes, because the recorded text depends on the exact spelling. It should also check that a value just past the last enumerator and the value 255 give "?" for both functions. One limit remains: an enumerator without a table entry compiles and shows up as "?". I consider that an honest answer for a value nobody has named, and far easier to spot than a plausible wrong name. The comment on the helper should say so, and the old remark about keeping the order has to go, since the order of the entries no longer matters.

@@ -6,6 +6,7 @@
 #include "platform/device/drawing_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,6 +22,24 @@
     const int64_t result = product >= 0 ? (product + half) / denominator : (product - half) / denominator;
     return static_cast<int32_t>(std::clamp<int64_t>(
         result, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// An enumerator together with its name, so that the name does not depend on the numeric value.
+template <typename TValue>
+struct TNamedValue {
+    TValue Value;
+    const char* Name;
+};
+
+// The order of the entries does not matter; a value without an entry gives "?".
+template <typename TValue, std::size_t Count>
+const char* NameOf(const TNamedValue<TValue> (&names)[Count], TValue value)
+{
+    for (const TNamedValue<TValue>& entry : names) {
+        if (entry.Value == value)
+            return entry.Name;
+    }
+    return "?";
 }
 
 } // namespace
@@ -86,16 +105,38 @@
 
 const char* PenStyleName(TPenStyle style)
 {
-    // Indexed by the enum value, so the order must follow TPenStyle.
-    static const char* const names[] = { "solid", "dash", "dot", "dashdot", "dashdotdot", "clear" };
-    return style <= psClear ? names[style] : "?";
+    static constexpr TNamedValue<TPenStyle> names[] = {
+        { psSolid, "solid" },
+        { psDash, "dash" },
+        { psDot, "dot" },
+        { psDashDot, "dashdot" },
+        { psDashDotDot, "dashdotdot" },
+        { psClear, "clear" },
+    };
+    return NameOf(names, style);
 }
 
 const char* PenModeName(TPenMode mode)
 {
-    static const char* const names[] = { "black", "white", "nop", "not", "copy", "notcopy", "mergepennot",
-        "maskpennot", "mergenotpen", "masknotpen", "merge", "notmerge", "mask", "notmask", "xor", "notxor" };
-    return mode <= pmNotXor ? names[mode] : "?";
+    static constexpr TNamedValue<TPenMode> names[] = {
+        { pmBlack, "black" },
+        { pmWhite, "white" },
+        { pmNop, "nop" },
+        { pmNot, "not" },
+        { pmCopy, "copy" },
+        { pmNotCopy, "notcopy" },
+        { pmMergePenNot, "mergepennot" },
+        { pmMaskPenNot, "maskpennot" },
+        { pmMergeNotPen, "mergenotpen" },
+        { pmMaskNotPen, "masknotpen" },
+        { pmMerge, "merge" },
+        { pmNotMerge, "notmerge" },
+        { pmMask, "mask" },
+        { pmNotMask, "notmask" },
+        { pmXor, "xor" },
+        { pmNotXor, "notxor" },
+    };
+    return NameOf(names, mode);
 }
 
 int32_t TFont::Size() const
